The list of stored control properties says which section and key each value has, but the link from an entry to its value in TPropValues, and the lowest number allowed for it, rest on hard-coded entry positions elsewhere in the same source. Adding or moving an entry without renumbering can store a value under another control's name or crash. Please make each entry complete in itself, so that its position no longer decides which value it means or what range it accepts. Property names, their order, the file format, the accepted values and all results must stay as they are.

PropNames looks like the single description of what gets stored, but it holds only half of it. A row gives Control, Property and the flag IsInt. Which member of TPropValues the row stands for is decided by the switch statements in IntField and TextField, which work on the row's position. Acceptable uses the position as well, because it treats index 0 as the log width and any other index as a timer interval.

The comment in IntField admits the weakness: adding or moving a table row means changing the cases in both functions, or a value ends up under another control's name. The compiler cannot help with this, since every index is a plain int and any case label is valid. IsInt does not help either, because neither IntField nor TextField consults it. A row could say true and still be served as text.

A small example shows how bad a slip is. Suppose someone exchanges the TimerSend and tmrRefresh rows and forgets the switch. TimerSend.Interval is then at index 8, so IntField returns the address of RefreshInterval. With the default values, Value("TimerSend.Interval") gives 1000 instead of 10, and Store writes 1000 under the TimerSend section. A later Restore with the rows still exchanged reads that number back into RefreshInterval, so the mistake looks consistent from inside the program.

Inserting a row is worse. If a new integer row goes in just before TimerSend, the new row takes index 7 and silently shares TimerSendInterval. TimerSend moves to index 8 and gets RefreshInterval, and tmrRefresh moves to index 9. Neither switch has a case for 9, so both functions return nullptr. The callers dereference the result of TextField without a null test once IntField has returned null, so the program then has undefined behaviour, most likely a crash.

The cure is to let the row itself name its member. C++ has a direct way to say this, the pointer to data member: &TPropValues::LogWidth has type int TPropValues::*, and &TPropValues::BaudText has type QString TPropValues::*. I give TPropName one pointer of each type, IntMember and TextMember, and exactly one of them is set in a row. With that, the separate flag has no purpose, because a non-null IntMember already says that the row is an integer.

I want "exactly one is set" to be enforced and not merely described. An aggregate with two pointer fields would allow a row with both or with neither. Two constructors close that hole. One takes an int member and a minimum, the other takes a QString member, and each leaves the remaining pointer null through its default initializer. A text row that names an int member no longer compiles, and neither does an integer row that omits its minimum. The constructors are constexpr, and so is the table, so it is still built at compile time.

The lower bound belongs in the row for the same reason as the member. Today a second width added anywhere but at index 0 would be refused the value 0, because Acceptable demands at least 1 there. With a Minimum in the row, cxGroupBoxLog carries 0 and both timers carry 1, which are the bounds Acceptable applies now. Acceptable then has nothing left to decide, and Restore can compare N with P.Minimum directly.

I considered keeping the switches and replacing the numbers with an enumeration of rows. That would make the case labels readable, but the enumeration would have to follow the table order by hand, so there would still be two lists to keep in step. A static_assert on the number of rows would catch an insertion but not an exchange of two rows. Member pointers remove the second list altogether.

IntField and TextField are worth keeping as small templates. They let Value and Store work on a const TPropValues while SetValue and Restore work on a mutable one, and their null result is what the callers already branch on. They now take the row instead of an index, and each body becomes a single expression that applies the member pointer to V. The return types stay derived from V.LogWidth and V.BaudText, so constness still carries through to the returned pointer.

Once those helpers take a row, an index has no further use. The lookup returns a pointer to the row, or nullptr for an unknown name, in place of -1. It still compares the full name without regard to case, so "timersend.interval" keeps finding the TimerSend row. Restore and Store loop over PropNames directly, and PropCount can go. Returning the address of a row is safe because the table lives at namespace scope.

For today's rows the results are unchanged. Take a file with Interval=0 under TimerSend. At present ParseInteger succeeds, Acceptable(7, 0) tests 0 >= 1, and the field keeps its earlier value. With the row's minimum the test is again 0 >= 1, so the field is kept. For Width=0 under cxGroupBoxLog, Acceptable(0, 0) tests 0 >= 0 and LogWidth becomes 0, and a minimum of 0 gives the same. The text "abc" fails in ParseInteger before any bound is considered, in both forms.

SetValue deserves a deliberate decision, since the minimum is now within its reach. Today it accepts any number that converts to an int and applies no bound, and I leave it so. Refusing values there would change what callers get back, which is a different matter from where the table keeps its knowledge. The comment on Minimum therefore says that it is the lowest value Restore accepts, so that nobody assumes a wider rule.

The order of the rows still matters in one respect. PropertyNames is declared to give the names in stored order, and a test compares that list, so I keep the nine rows in their present sequence and leave the section and key strings alone. What disappears is the hidden meaning of a position. The comment above the table should say this, and the introduction at the top of the source should say that a row gives the member and the minimum.

The existing tests already cover defaults, a refused "fast" for an interval, an unknown name and the list of names, and all of these should hold without alteration. The most useful further check sets every property to a distinct value by name and then compares each member of Values(), because that pins the link between name and member for every row. Restoring a width of 0 together with an interval of 0 would pin the two minimums, since the first must be taken and the second must leave the interval as it was.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed set of control values in memory and moves them to and from an INI file. The
- * PropNames table drives it all: a position in the table gives the section and key in the file,
- * the public "Control.Property" name, and, through IntField or TextField, the member of
- * TPropValues that holds the value. Restore and Store walk the table, while Value and SetValue
+ * PropNames table drives it all: a row gives the section and key in the file, the public
+ * "Control.Property" name, the member of TPropValues that holds the value and, for an integer, the
+ * lowest value that Restore accepts. Restore and Store walk the table, while Value and SetValue
  * look up one name in it. Restore changes only the values it can use, so the defaults or earlier
  * values remain for the rest.
  */
@@ -10,82 +10,64 @@
 
 namespace {
 
-// One stored value: Control is the INI section and Property the key within it.
+// One stored value: Control is the INI section and Property the key within it. The constructors
+// set exactly one of IntMember and TextMember, the member of TPropValues that holds the value.
 struct TPropName
 {
+    constexpr TPropName(const char *AControl, const char *AProperty, int TPropValues::*AMember,
+                        int AMinimum)
+        : Control(AControl), Property(AProperty), IntMember(AMember), Minimum(AMinimum)
+    {}
+    constexpr TPropName(const char *AControl, const char *AProperty, QString TPropValues::*AMember)
+        : Control(AControl), Property(AProperty), TextMember(AMember)
+    {}
+
     const char *Control;
     const char *Property;
-    bool IsInt;
+    int TPropValues::*IntMember = nullptr;
+    QString TPropValues::*TextMember = nullptr;
+    int Minimum = 0; // lowest value Restore accepts; integer rows only
 };
 
-// Stored order.
-const TPropName PropNames[] = {
-    {"cxGroupBoxLog", "Width", true},      {"dxBarComboBaud", "Text", false},
-    {"dxBarComboByteSize", "Text", false}, {"dxBarComboCommName", "Text", false},
-    {"dxBarComboFC", "Text", false},       {"dxBarComboParity", "Text", false},
-    {"dxBarComboStopBits", "Text", false}, {"TimerSend", "Interval", true},
-    {"tmrRefresh", "Interval", true},
+// Stored order. Apart from that order, nothing depends on a row's position.
+// A width may be 0 (hidden area); a timer interval must be at least 1 ms.
+constexpr TPropName PropNames[] = {
+    {"cxGroupBoxLog", "Width", &TPropValues::LogWidth, 0},
+    {"dxBarComboBaud", "Text", &TPropValues::BaudText},
+    {"dxBarComboByteSize", "Text", &TPropValues::ByteSizeText},
+    {"dxBarComboCommName", "Text", &TPropValues::CommNameText},
+    {"dxBarComboFC", "Text", &TPropValues::FCText},
+    {"dxBarComboParity", "Text", &TPropValues::ParityText},
+    {"dxBarComboStopBits", "Text", &TPropValues::StopBitsText},
+    {"TimerSend", "Interval", &TPropValues::TimerSendInterval, 1},
+    {"tmrRefresh", "Interval", &TPropValues::RefreshInterval, 1},
 };
-constexpr int PropCount = int(sizeof(PropNames) / sizeof(PropNames[0]));
 
 QString FullName(const TPropName &P)
 {
     return QString::fromLatin1(P.Control) + u'.' + QString::fromLatin1(P.Property);
 }
 
-int IndexOf(const QString &Name)
+const TPropName *FindProp(const QString &Name)
 {
-    // Names are compared without regard to case, so "timersend.interval" finds index 7.
-    for (int I = 0; I < PropCount; ++I)
-        if (FullName(PropNames[I]).compare(Name, Qt::CaseInsensitive) == 0)
-            return I;
-    return -1;
+    // Names are compared without regard to case, so "timersend.interval" finds the TimerSend row.
+    for (const TPropName &P : PropNames)
+        if (FullName(P).compare(Name, Qt::CaseInsensitive) == 0)
+            return &P;
+    return nullptr;
 }
 
 // V is TPropValues or const TPropValues.
-template <typename TV> auto IntField(TV &V, int Index) -> decltype(&V.LogWidth)
+template <typename TV> auto IntField(TV &V, const TPropName &P) -> decltype(&V.LogWidth)
 {
-    // These indexes are positions in PropNames. Adding or moving a table row means changing the
-    // cases here and in TextField, or a value ends up under another control's name.
-    switch (Index) {
-    case 0:
-        return &V.LogWidth;
-    case 7:
-        return &V.TimerSendInterval;
-    case 8:
-        return &V.RefreshInterval;
-    default:
-        return nullptr;
-    }
+    return P.IntMember ? &(V.*P.IntMember) : nullptr;
 }
 
-// Counterpart of IntField for the text rows. Each table index is served by exactly one of the two,
+// Counterpart of IntField for the text rows. Each table row is served by exactly one of the two,
 // so callers may use this result without a null test once IntField has returned null.
-template <typename TV> auto TextField(TV &V, int Index) -> decltype(&V.BaudText)
+template <typename TV> auto TextField(TV &V, const TPropName &P) -> decltype(&V.BaudText)
 {
-    switch (Index) {
-    case 1:
-        return &V.BaudText;
-    case 2:
-        return &V.ByteSizeText;
-    case 3:
-        return &V.CommNameText;
-    case 4:
-        return &V.FCText;
-    case 5:
-        return &V.ParityText;
-    case 6:
-        return &V.StopBitsText;
-    default:
-        return nullptr;
-    }
-}
-
-// A width may be 0 (hidden area); a timer interval must be at least 1 ms.
-bool Acceptable(int Index, int Value)
-{
-    // Index 0 is the log width, and the other integer rows are timer intervals.
-    return Index == 0 ? Value >= 0 : Value >= 1;
+    return P.TextMember ? &(V.*P.TextMember) : nullptr;
 }
 
 } // namespace
@@ -108,22 +90,22 @@
 
 QVariant TPropStore::Value(const QString &Name) const
 {
-    const int I = IndexOf(Name);
-    if (I < 0)
+    const TPropName *P = FindProp(Name);
+    if (!P)
         return QVariant();
     // A non-null pointer marks an integer row, so the variant holds an int here and a QString
     // below.
-    if (const int *F = IntField(FValues, I))
+    if (const int *F = IntField(FValues, *P))
         return *F;
-    return *TextField(FValues, I);
+    return *TextField(FValues, *P);
 }
 
 bool TPropStore::SetValue(const QString &Name, const QVariant &Value)
 {
-    const int I = IndexOf(Name);
-    if (I < 0)
+    const TPropName *P = FindProp(Name);
+    if (!P)
         return false;
-    if (int *F = IntField(FValues, I)) {
+    if (int *F = IntField(FValues, *P)) {
         bool Ok = false;
         // Converted into a local first, so a value that is no number leaves the field as it was.
         const int N = Value.toInt(&Ok);
@@ -132,29 +114,29 @@
         *F = N;
         return true;
     }
-    *TextField(FValues, I) = Value.toString();
+    *TextField(FValues, *P) = Value.toString();
     return true;
 }
 
 bool TPropStore::Restore()
 {
     const TIniFile Ini(FFileName);
-    for (int I = 0; I < PropCount; ++I) {
-        const QString Section = QString::fromLatin1(PropNames[I].Control);
-        const QString Key = QString::fromLatin1(PropNames[I].Property);
+    for (const TPropName &P : PropNames) {
+        const QString Section = QString::fromLatin1(P.Control);
+        const QString Key = QString::fromLatin1(P.Property);
         // A missing key is skipped here, since reading it would give the empty default and wipe a
         // text value.
         if (!Ini.ValueExists(Section, Key))
             continue;
         const QString Text = Ini.ReadString(Section, Key, QString());
-        if (int *F = IntField(FValues, I)) {
+        if (int *F = IntField(FValues, P)) {
             int N = 0;
             // Both tests must pass before the field changes: "abc" fails the first, and an
             // interval of 0 fails the second.
-            if (TIniFile::ParseInteger(Text, N) && Acceptable(I, N))
+            if (TIniFile::ParseInteger(Text, N) && N >= P.Minimum)
                 *F = N;
         } else {
-            *TextField(FValues, I) = Text;
+            *TextField(FValues, P) = Text;
         }
     }
     // Damaged or missing values do not count as failure; only a file that could not be read does.
@@ -170,13 +152,13 @@
     if (!FActive)
         return true;
     TIniFile Ini(FFileName);
-    for (int I = 0; I < PropCount; ++I) {
-        const QString Section = QString::fromLatin1(PropNames[I].Control);
-        const QString Key = QString::fromLatin1(PropNames[I].Property);
-        if (const int *F = IntField(FValues, I))
+    for (const TPropName &P : PropNames) {
+        const QString Section = QString::fromLatin1(P.Control);
+        const QString Key = QString::fromLatin1(P.Property);
+        if (const int *F = IntField(FValues, P))
             Ini.WriteInteger(Section, Key, *F);
         else
-            Ini.WriteString(Section, Key, *TextField(FValues, I));
+            Ini.WriteString(Section, Key, *TextField(FValues, P));
     }
     // The Write calls above return no result, so success is judged by this one call.
     const bool Ok = Ini.UpdateFile();
